ADDTEXTTOCLIPBOARD stores text with its line feeds exactly as the caller wrote them, although clipboard text here is meant to end its lines in CR LF. A line feed without a carriage return should reach the clipboard as CR LF, so that readers find the expected line ends.

ADDTEXTTOCLIPBOARD hands the caller's pointer and its strlen straight to ADDTOCLIPBOARD under clipboard_text, so the stored bytes are the caller's bytes. The clipboard service documents that text lines end in CR LF on this side and in LF on the side of other programs. Program text written with plain "\n" therefore breaks that convention, and a reader in this program that splits lines on CR LF would see one long line.

I do the conversion in ADDTEXTTOCLIPBOARD because this is where the data is known to be zero-terminated text. ADDTOCLIPBOARD also takes raw blocks in registered formats, where a byte of value 10 need not be a line end, so it has to keep storing what it is given. Converting on reading instead would leave the stored block in the wrong form, and the length a caller asks for before allocating a buffer would have to account for the conversion as well.

The helper remembers the previous character and inserts a carriage return only when a line feed does not already follow one. "one\ntwo" is 7 characters and is passed on today with count 7; with the conversion it becomes "one\r\ntwo" with count 8. "one\r\ntwo" has count 8 both before and after, so text that is already correct is not doubled. A carriage return on its own is copied unchanged, since I only want to complete line feeds. An empty string still gives count 0, and a null text is still refused first.

The conversion needs a string of its own, so it can run out of memory before ADDTOCLIPBOARD is reached. I catch std::bad_alloc there and return 0, which also means that nothing has been passed on at that point. A caller that adds bare line feeds will notice that the text it reads back is one byte longer for each of them. A test should pin down the bare line feed, the existing pair, a leading "\n" and two line feeds in a row, which must become two full pairs. The existing expectation that "card 7" has length 7 on the clipboard is unaffected, as that text has no line feed.

@@ -15,8 +15,24 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The text with CR LF line ends, as the clipboard's text format has them: a line feed without a
+// carriage return before it gets one, and a pair that is already there stays as it is.
+std::string with_crlf_line_ends(const char *text)
+{
+    std::string lines;
+    char previous = 0;
+    for (; *text; ++text) {
+        if (*text == '\n' && previous != '\r')
+            lines += '\r';
+        lines += *text;
+        previous = *text;
+    }
+    return lines;
+}
 
 bool is_handle_format(long format) { return format == koz::clipboard_bitmap || format == koz::clipboard_palette; }
 
@@ -101,7 +117,13 @@
 {
     if (!text)
         return 0;
-    return ADDTOCLIPBOARD(koz::clipboard_text, text, static_cast<long>(std::strlen(text)), 1);
+    std::string lines;
+    try {
+        lines = with_crlf_line_ends(text);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    return ADDTOCLIPBOARD(koz::clipboard_text, lines.data(), static_cast<long>(lines.size()), 1);
 }
 
 TBOOLEAN TCLIPBOARD::ADDPICTURETOCLIPBOARD(TPICTURE *picture)
